The 3DGF tests have no refused file that consists of a complete header and no records, and none that holds just a record from which no polygon can be built. Cover these files, and check that such a record in front of a good group leaves its polygon readable.

The table of refused files has one case cut inside the header, at 20 bytes, and one with points but no polygons. Between them lies a file whose header is complete and is followed by nothing. An importer can take a different path for each: the short file probably fails while the header is read, whereas the complete header gets through and the record loop then finds no record. ImportByType promises the "No information was read from the file" report whenever an importer delivers no polygon without aborting, so the expected text for Header() alone is the one its neighbours already use.

The same promise applies to a file whose single record builds nothing. I take three of these: a polygon record with no points before it, a colour record, and a record of the unknown type 9. Each has a second side that matters as much as the refusal. When points and a polygon follow, the importer has to step over the first record by its size and start the group correctly. If it steps too far or too short, it loses the group, and a refusal check alone cannot show that.

For that reason I prefer a separate test to more rows in the table. A row can express a refusal and its message, but not a successful import of the same record with a group after it. One loop over the three records keeps both halves together, and the trace carries the record's type, so a failure names the record at fault. I leave the polygon's colour out of the checks, because the colour record is meant to change it while the other two are not.

With Record(9, "junk") alone after the header, the import should answer false and show the nothing-read message. With PointsRecord(kSquare) and PolygonsRecord({{0, 1, 2}}) behind it, the import should give one group, named "Polygon Group 1", with one triangle on the first three points of kSquare. The orphan polygon record uses the same indices 0, 1, 2, so if it were kept and applied to the later points, a second polygon or group would appear and the size checks would fail. The name check also shows that a skipped record does not use up a group number.

@@ -200,6 +200,7 @@
         {"another magic", "3DGF" + Header().substr(4) + PointsRecord(kSquare) + PolygonsRecord({{0, 1, 2}}),
          std::string(kMessageNothingRead) + "\n"},
         {"a file shorter than the header", Header().substr(0, 20), std::string(kMessageNothingRead) + "\n"},
+        {"a header without records", Header(), std::string(kMessageNothingRead) + "\n"},
         {"points without polygons", Header() + PointsRecord(kSquare), std::string(kMessageNothingRead) + "\n"},
         {"a point number past the points", Header() + PointsRecord(kSquare) + PolygonsRecord({{0, 1, 4}}),
          "Vertex out of range: 4\n"},
@@ -214,6 +215,26 @@
         // An empty text means that only the refusal is checked, not what was shown.
         if (!c.shown.empty())
             EXPECT_EQ(Shown(), c.shown);
+    }
+}
+
+TEST_F(ThreeDGFTest, RecordsThatBuildNothing)
+{
+    // Polygons before any points, a colour and an unknown record: alone each gives no model, and
+    // in front of a good group each leaves that group's polygon as it is.
+    const std::string records[] = {PolygonsRecord({{0, 1, 2}}), ColoursRecord(0, {{0xFF00, 0, 0}}),
+                                   Record(9, "junk")};
+    const std::string good = PointsRecord(kSquare) + PolygonsRecord({{0, 1, 2}});
+    for (const std::string& record : records) {
+        SCOPED_TRACE(GetBE(record, 0, 4));  // the record's type
+        EXPECT_FALSE(Import3DGF(Header() + record));
+        EXPECT_EQ(Shown(), std::string(kMessageNothingRead) + "\n");
+        ASSERT_TRUE(Import3DGF(Header() + record + good)) << Shown();
+        const std::vector<GroupView> groups = ModelGroups();
+        ASSERT_EQ(groups.size(), 1u);
+        EXPECT_EQ(groups[0].name, "Polygon Group 1");
+        ASSERT_EQ(groups[0].polygons.size(), 1u);
+        EXPECT_EQ(groups[0].polygons[0].vertices, (std::vector<Point>{kSquare[0], kSquare[1], kSquare[2]}));
     }
 }
 
